The jmespath tests compare the shape that NeededShape reports with expected text, but they do not read a document through that shape and run the query on what is left. An analysis that drops a member the query needs would turn a right answer into a wrong one, and the result tests would still pass. Where the result and error tables start from JSON text, the queries should give the same outcome over the whole document and over the reduced one. Also cover what the reduced document keeps, unexpected document kinds, deep skipped parts and malformed input.

NeededShape exists so that a reader can leave out the parts of a document that a query cannot look at. The promise that matters to a user is that `--query` gives the same answer after the reduction. The tests here check something weaker: `ShapeText(needed.get())` is compared with a hand-written string. That proves the shape is the one the test author expected, but not that the expected shape is sufficient.

The result tests do not close the gap. `ExpectResults` receives a `Value`, and the documents reach it through `Json`, which calls the parser without options and so builds everything. If the analysis forgot a member, the rows about `people` or about code points would still find it and still pass. The fault would appear only where a reader is given the shape.

The natural check is therefore an equivalence: run the same expression over the whole document and over the document read through its own shape, and expect the same text from both. `JsonReadOptions` already has a `shape` member, and a null pointer there means that everything is kept. The helper can pass on whatever NeededShape returns, including its fallback to the whole document, without a special case.

I split the helper in two. `ReadWithShape` takes a shape pointer and a text and returns the parser's result, so a test can inspect the reduced document or its error directly. `QueryPruned` compiles, analyses, reads and searches, and turns any failure into its text just as `Query` does. Because both helpers end in a string, the same expected value serves both ways.

An alternative is to extend the table of shape strings. I decide against it because each new row would again record my own reading of the analysis, and a wrong belief about truth tests or comparisons would go into both the code and the expectation. Comparing answers needs no such belief, since the expected value comes from the expression and the document alone.

Another option is to make `ExpectResults` do both runs itself. It takes a `Value`, though, and a test such as the one for number kinds builds its values by hand, with no text to read through a shape. I keep `ExpectResults` as it is and put `ExpectResultsBothWays` beside it, taking the text. It gets its own name because a string literal converts both to `Value` and to `std::string_view`, so an overload would be ambiguous.

Take the existing row `merge(m1, m2).k.v`. Under the present lines the whole document is parsed and the answer is `1`. Under the new lines that still happens, and then the document is read again through the shape for this expression, and the answer must again be `1`. If the analysis kept only part of `m1`, the present test would stay green, while the second run would print something else and name the expression with a "(pruned)" mark.

A sharper example is `items[?status=='active' && size].id`. The first item has a non-empty `size` and the third has null, so the answer is `[1]`. The filter never steps into `size`; it only tests it for truth. If a reader reduced that map to an empty one, the test would turn false and the answer would become `[]`. The analysis is meant to keep a value whole when it is tested for truth, compared, handed to a function or returned, and the new table has rows for each of these uses.

Equal answers alone are not enough, because an analysis that always asked for the whole document would pass every such row. One new test therefore looks at the reduced document itself. For `items[0].id` over two items with an extra member `n` and a sibling `next`, the text kept must be `{"items":[{"id":1},{"id":2}]}`: both elements stay, because a shape prunes elements but does not drop them. The same table goes through `ParseJsonConsuming`, which accepts the same options and is meant for answer bodies.

Documents that do not have the form the query expects deserve their own cases. A scalar where a map was expected has to stay a scalar, and `{n: a.b}` over a map without `a` has to give `{"n":null}`, so the emptied map must still be a map. `a[].b` is worth a row with mixed contents, because flatten takes members both from the elements and from lists inside them. Over the document in that row the answer is `[2,3]`.

Member names are matched while reading, so the spelling in the text matters. `\u006eame` decodes to `name`, and a surrogate pair decodes to one character; a comparison of raw bytes would skip both. A repeated key is the other trap, because the reader's rule is that the last one wins, and that has to hold for a kept member too.

Skipping must not hide errors. The reader's contract is that a malformed document fails however little is kept, with the same error as a whole read. I compare the two error texts with each other instead of writing them out, since the wording belongs to the parser and not to this test. The faults sit in a member called `skip` or after the end of the document, and one case nests 20000 lists, which is beyond the reader's default limit of 10000. A separate limits test puts 9000 levels in the skipped part, which is legal and must read cleanly.

The test for exploding queries gains answers as well. Forty repetitions of `a.b[].c[]` get a null shape, and two repetitions get a real one. Over a document that is two repetitions deep, the short query gives `[1,2]`. The long one steps on into numbers, whose nulls the projection drops, and ends with `[]`. Both have to come out the same through the reduced read, which exercises the fallback and the ordinary path on one text.

The error table gets the second run too. Its messages come from the expressions and their literals, so reducing the document to what the expression needs must not change a word. The reuse test also gains two documents read through one shape, because a compiled query's shape can serve any number of reads. The header comment describes only the shape report for the last group, so it has to mention the reduced reads, and I include `result/error.hpp` because the new helper names `Result` itself.

@@ -4,7 +4,9 @@
  * outcome, so many tests are tables of an expression and the string it should give. They cover
  * error messages, nesting limits, very deep documents, owned temporaries, number kinds and
  * Unicode. The last group checks NeededShape, which reports the parts of a document an expression
- * reads, including its fallback to the whole document and its use of the stack.
+ * reads, including its fallback to the whole document and its use of the stack. Tables that start
+ * from JSON text run each query twice, over the whole document and over one read through the
+ * query's own shape, since leaving parts out must never change an answer.
  */
 #include "output/jmespath/jmespath.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "doc/json.hpp"
 #include "output/jmespath/needs.hpp"
+#include "result/error.hpp"
 
 namespace nv::jmespath {
 namespace {
@@ -43,6 +46,25 @@
   auto r = Search(expression, data);
   // Both outcomes become one string, so a table can expect either, and an unexpected error shows
   // its message in the failure output.
+  return r ? ToText(*r) : r.error().text();
+}
+
+// Reads `text` keeping only what `shape` lists; a null shape keeps everything.
+Result<Value> ReadWithShape(const doc::JsonShape* shape, std::string_view text) {
+  doc::JsonReadOptions options;
+  options.shape = shape;
+  return doc::ParseJson(text, options);
+}
+
+// Like Query, but over a document from which the reader left out whatever the expression does not
+// need. The outcome has to be the one Query gives for the whole document.
+std::string QueryPruned(std::string_view expression, std::string_view text) {
+  auto compiled = Compile(expression);
+  if (!compiled) return compiled.error().text();
+  auto shape = NeededShape(*compiled);
+  auto data = ReadWithShape(shape.get(), text);
+  if (!data) return data.error().text();
+  auto r = Search(*compiled, *data);
   return r ? ToText(*r) : r.error().text();
 }
 
@@ -94,8 +116,12 @@
   };
   // The type errors come from literals within the expressions, so the contents of this document
   // decide none of the outcomes.
-  Value data = Json(R"({"foo": [1, 2]})");
-  for (const auto& c : cases) EXPECT_EQ(Query(c.expression, data), c.message) << c.expression;
+  constexpr std::string_view text = R"({"foo": [1, 2]})";
+  Value data = Json(text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Query(c.expression, data), c.message) << c.expression;
+    EXPECT_EQ(QueryPruned(c.expression, text), c.message) << c.expression << " (pruned)";
+  }
 }
 
 // Compiling checks every call, even one the data would never reach.
@@ -197,6 +223,19 @@
   EXPECT_TRUE(*copy == map);
 }
 
+// Skipping a value has to cope with the same depth as building it.
+TEST(JmespathLimits, DeepPartsOfADocumentCanBeSkipped) {
+  // 9000 levels stay under the reader's default limit of 10000.
+  const std::string deep = Repeat("[", 9000) + Repeat("]", 9000);
+  const std::string text =
+      "{\"skip\": " + deep + ", \"keep\": {\"deep\": " + deep + ", \"n\": 1}}";
+  EXPECT_EQ(Query("keep.n", Json(text)), "1");
+  EXPECT_EQ(QueryPruned("keep.n", text), "1");
+  // Asked for, the same parts are there in full: 9000 lists of two brackets each.
+  EXPECT_EQ(QueryPruned("length(to_string(skip))", text), "18000");
+  EXPECT_EQ(QueryPruned("length(to_string(keep.deep))", text), "18000");
+}
+
 struct ResultCase {
   std::string_view expression;
   std::string_view want;
@@ -206,6 +245,14 @@
   // EXPECT lets the remaining rows run after a failure, and the streamed expression tells which
   // row it was.
   for (const auto& c : cases) EXPECT_EQ(Query(c.expression, data), c.want) << c.expression;
+}
+
+// Checks each row over the whole document and over the one read through the row's own shape. It
+// is no overload of ExpectResults, as a string literal converts to a Value as well.
+void ExpectResultsBothWays(std::string_view text, std::initializer_list<ResultCase> cases) {
+  ExpectResults(Json(text), cases);
+  for (const auto& c : cases)
+    EXPECT_EQ(QueryPruned(c.expression, text), c.want) << c.expression << " (pruned)";
 }
 
 // Function results are owned temporaries; stepping into them, piping them and
@@ -213,12 +260,12 @@
 TEST(JmespathEvaluation, StepsIntoComputedValues) {
   // The people are stored in descending order of both name and age, so a sort that did nothing
   // would show up in the results.
-  Value data = Json(R"({"people": [{"name": "b", "age": 30, "tags": ["x", "y"]},
-                                   {"name": "a", "age": 20, "tags": ["z"]}],
-                       "m1": {"k": {"v": 1}}, "m2": {"j": 2}})");
+  constexpr std::string_view text = R"({"people": [{"name": "b", "age": 30, "tags": ["x", "y"]},
+                                                   {"name": "a", "age": 20, "tags": ["z"]}],
+                                       "m1": {"k": {"v": 1}}, "m2": {"j": 2}})";
   // A slice starts a projection, so in `people[1:][0].name` the `[0]` is applied to each person. A
   // person is a map, the index gives null, and the nulls are dropped, leaving `[]`.
-  ExpectResults(data, {
+  ExpectResultsBothWays(text, {
       {"sort_by(people, &age)[0].name", "\"a\""},
       {"people | sort_by(@, &age) | [-1].tags[1]", "\"y\""},
       {"sort_by(people, &name)[*].tags[0]", "[\"z\",\"x\"]"},
@@ -280,11 +327,11 @@
 TEST(JmespathEvaluation, StringsAreCodePoints) {
   // The string has three characters of one, three and four bytes, so counting bytes would give 8
   // instead of 3.
-  Value data = Json(R"({"s": "a✓𝄞", "k": {"z": 1, "a": [true, null, "<&>"]}})");
+  constexpr std::string_view text = R"({"s": "a✓𝄞", "k": {"z": 1, "a": [true, null, "<&>"]}})";
   // The escaped surrogate pair must decode to the same name as the character typed directly. In
   // the `||` row it names a member the document lacks, so the fallback is returned; in the row
   // after, it is a key that the plain character then finds.
-  ExpectResults(data, {
+  ExpectResultsBothWays(text, {
       {"length(s)", "3"},
       {"reverse(s)", "\"𝄞✓a\""},
       {"\"\\ud834\\udd1e\" || 'none'", "\"none\""},
@@ -309,6 +356,16 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(ToText(*first), "[\"x\"]");
   EXPECT_EQ(ToText(*second), "[\"y\"]");
+  // The shape is reusable too: worked out once, it serves each document read for the query.
+  auto shape = NeededShape(*e);
+  auto third = ReadWithShape(shape.get(), R"([{"id": 1, "name": "z", "status": "active"}])");
+  auto fourth = ReadWithShape(shape.get(), R"([{"status": "no"}, {"status": "active", "name": "w"}])");
+  ASSERT_TRUE(third && fourth);
+  auto from_third = Search(copy, *third);
+  auto from_fourth = Search(*e, *fourth);
+  ASSERT_TRUE(from_third && from_fourth);
+  EXPECT_EQ(ToText(*from_third), "[\"z\"]");
+  EXPECT_EQ(ToText(*from_fourth), "[\"w\"]");
 }
 
 }  // namespace
@@ -355,6 +412,116 @@
     auto needed = NeededShape(*compiled);
     EXPECT_EQ(ShapeText(needed.get()), shape) << expression;
   }
+}
+
+struct DocumentCase {
+  std::string_view expression;
+  std::string_view document;
+  std::string_view want;
+};
+
+// Equal answers alone would also come from an analysis that always asks for everything, so this
+// looks at the document that is left.
+TEST(JmespathNeeds, PrunedDocumentsHoldOnlyWhatIsNeeded) {
+  const DocumentCase cases[] = {
+      {"[?status=='active'].name",
+       R"([{"id": 1, "name": "x", "status": "active"}, {"name": "y", "note": [1], "status": "off"}])",
+       R"([{"name":"x","status":"active"},{"name":"y","status":"off"}])"},
+      // All elements stay, whichever one is indexed: a shape prunes elements but drops none.
+      {"items[0].id", R"({"items": [{"id": 1, "n": 0}, {"id": 2, "n": 0}], "next": "t"})",
+       R"({"items":[{"id":1},{"id":2}]})"},
+      // The "b" at the top is not the one inside "a".
+      {"a.b || c", R"({"a": {"b": 1, "x": 2}, "b": 3, "c": 4})", R"({"a":{"b":1},"c":4})"},
+      // A scalar is kept even where the expression expects a map.
+      {"a.b", R"({"a": 5, "c": 1})", R"({"a":5})"},
+      {"`1`", R"({"a": 1})", "{}"},
+      {"length(items)", R"({"items": [{"id": 1, "n": [2]}], "total": 1})",
+       R"({"items":[{"id":1,"n":[2]}]})"},
+      {"sort_by(@, &name)[0]", R"([{"name": "x", "id": 1}])", R"([{"name":"x","id":1}])"},
+  };
+  for (const auto& c : cases) {
+    auto compiled = Compile(c.expression);
+    ASSERT_TRUE(compiled) << c.expression;
+    auto shape = NeededShape(*compiled);
+    auto kept = ReadWithShape(shape.get(), c.document);
+    ASSERT_TRUE(kept.has_value()) << c.expression;
+    EXPECT_EQ(ToText(*kept), c.want) << c.expression;
+    // The reader that gives its text back as it goes has to prune in the same way.
+    doc::JsonReadOptions options;
+    options.shape = shape.get();
+    auto consumed = doc::ParseJsonConsuming(std::string(c.document), options);
+    ASSERT_TRUE(consumed.has_value()) << c.expression;
+    EXPECT_EQ(ToText(*consumed), c.want) << c.expression;
+  }
+}
+
+TEST(JmespathNeeds, PrunedDocumentsGiveTheSameAnswers) {
+  constexpr std::string_view text = R"({
+      "name": "web",
+      "owner": {"team": "core", "id": 9},
+      "items": [{"id": 1, "status": "active", "tags": ["x", "y"], "size": {"w": 3, "h": 4}},
+                {"id": 2, "status": "off", "tags": [], "size": {"w": 5, "h": 6}},
+                {"id": 3, "status": "active", "tags": ["z"], "size": null}],
+      "grid": [[{"v": 1, "u": 0}], [{"v": 2, "u": 0}, {"v": 3, "u": 0}]],
+      "extra": {"deep": [1, {"a": 2}]}})";
+  ExpectResultsBothWays(text, {
+      {"{n: name, o: owner.team}", "{\"n\":\"web\",\"o\":\"core\"}"},
+      {"[name, @.owner.id]", "[\"web\",9]"},
+      {"items[?status=='active'].id", "[1,3]"},
+      // Tested for truth, a map or list must arrive whole: emptied, it would count as false.
+      {"items[?status=='active' && size].id", "[1]"},
+      {"items[?!tags].id", "[2]"},
+      {"owner && name", "\"web\""},
+      {"items[?size.w > `3`].id", "[2]"},
+      // Compared, returned or handed to a function, a value is needed whole as well.
+      {"owner == `{\"team\": \"core\", \"id\": 9}`", "true"},
+      {"items[0].size", "{\"w\":3,\"h\":4}"},
+      {"length(owner)", "2"},
+      {"items[?contains(tags, 'z')].id", "[3]"},
+      {"max_by(items, &id).status", "\"active\""},
+      {"owner.*", "[\"core\",9]"},
+      {"items[-1].tags[0]", "\"z\""},
+      {"items[*].size.h", "[4,6]"},
+      {"items[].tags[]", "[\"x\",\"y\",\"z\"]"},
+      {"items[1:].{id: id, w: size.w}", "[{\"id\":2,\"w\":5},{\"id\":3,\"w\":null}]"},
+      {"items[*].[id, tags[0]]", "[[1,\"x\"],[2,null],[3,\"z\"]]"},
+      {"items | [0] | status", "\"active\""},
+      {"grid[].v", "[1,2,3]"},
+      {"grid[*][0].v", "[1,2]"},
+      {"grid[1][*].v", "[2,3]"},
+      {"missing.x || name", "\"web\""},
+  });
+}
+
+// The shape comes from the expression alone, so it meets documents of any form.
+TEST(JmespathNeeds, DocumentsOfAnotherFormGiveTheSameAnswers) {
+  const DocumentCase cases[] = {
+      {"items[0].id", R"({"items": {"id": 1}})", "null"},
+      {"items[0].id", R"({"items": "text"})", "null"},
+      {"items[0].id", R"({"items": []})", "null"},
+      {"items[0].id", "[1]", "null"},
+      {"items[0].id", "5", "null"},
+      {"[?status=='active'].name", R"({"name": "x", "status": "active"})", "null"},
+      {"a.b", R"({"a": [{"b": 1}]})", "null"},
+      // Flatten reads "b" from the elements and from the elements of lists among them.
+      {"a[].b", R"({"a": [1, [{"b": 2, "c": 0}], {"b": 3}, null]})", "[2,3]"},
+      // With nothing of the map left it must still be a map, not null.
+      {"{n: a.b}", R"({"c": 1})", R"({"n":null})"},
+      {"{n: a.b}", R"({"a": 1})", R"({"n":null})"},
+  };
+  for (const auto& c : cases) ExpectResultsBothWays(c.document, {{c.expression, c.want}});
+}
+
+// Which members to keep is decided by their names, however the document spells them.
+TEST(JmespathNeeds, MembersAreKeptByTheirDecodedNames) {
+  constexpr std::string_view text =
+      R"({"\u006eame": "x", "id": 1, "a": 1, "a": 2, "k\"q": 3, "\ud834\udd1e": 4})";
+  ExpectResultsBothWays(text, {
+      {"name", "\"x\""},
+      {"a", "2"},  // the last of two equal keys wins
+      {"\"k\\\"q\"", "3"},
+      {"\"𝄞\"", "4"},
+  });
 }
 
 // Each flatten needs both its list's elements and their elements, so the
@@ -373,6 +540,42 @@
   auto short_one = Compile("a.b[].c[].a.b[].c[]");
   ASSERT_TRUE(short_one);
   EXPECT_NE(NeededShape(*short_one), nullptr);
+  // Either way the answer is right. This document is two repetitions deep: the short query ends at
+  // the numbers, and the long one looks for members in them and is left with an empty list.
+  constexpr std::string_view text =
+      R"({"a": {"b": [{"c": [{"a": {"b": [{"c": [1, 2], "t": 0}]}}], "t": 0}], "t": 0}})";
+  ExpectResultsBothWays(text, {
+      {"a.b[].c[].a.b[].c[]", "[1,2]"},
+      {expression, "[]"},
+  });
+}
+
+// A part that is left out is still checked: a broken document must not pass for
+// a good one because the query looks elsewhere.
+TEST(JmespathNeeds, MalformedDocumentsFailHoweverLittleIsKept) {
+  const std::string cases[] = {
+      R"({"keep": 1, "skip": [1, 2})",
+      R"({"keep": 1, "skip": "\q"})",
+      R"({"keep": 1, "skip": 01})",
+      R"({"keep": 1, "skip": tru})",
+      R"({"keep": 1, "skip": {"a" 2}})",
+      R"({"keep": 1, "skip": "open)",
+      R"({"keep": 1} x)",
+      // Twice the reader's default limit on nesting.
+      "{\"keep\": 1, \"skip\": " + Repeat("[", 20000) + Repeat("]", 20000) + "}",
+  };
+  auto compiled = Compile("keep");
+  ASSERT_TRUE(compiled);
+  auto shape = NeededShape(*compiled);
+  ASSERT_NE(shape, nullptr);
+  for (const auto& text : cases) {
+    auto whole = doc::ParseJson(text);
+    auto pruned = ReadWithShape(shape.get(), text);
+    ASSERT_FALSE(whole.has_value()) << text.substr(0, 40);
+    ASSERT_FALSE(pruned.has_value()) << text.substr(0, 40);
+    // The wording is the parser's own affair; here it only has to be the same for both reads.
+    EXPECT_EQ(pruned.error().text(), whole.error().text()) << text.substr(0, 40);
+  }
 }
 
 // A query's chain may be as long as its text allows: analysing it must take one
